A relative name can resolve to a path that does not exist even though one of the store folders has the file. This happens when an earlier folder holds a link file for that name that leads nowhere, for example an empty one: the resolver stops there, while the existence check already refuses to count such a link. Resolving should give the later folder's file in that case, so that one damaged link file does not make shared material go missing from a show. Absolute paths, working links and names that no later folder has should resolve as they do today.

`ResolveInStoreChain` and `ExistsInStoreChain` disagree about what a link file is worth. When root + `Path` is not on disk but `LinkOf(Full)` is, the resolver builds a `TFileLinker` and returns `GetResolvedName()` at once. It never asks whether the link leads anywhere. The existence check builds the same linker but then requires that `Items()` is not empty or that `ResolvedName()` is on disk, and its comment says that a link file alone is not enough.

The disagreement matters as soon as two folders know the same name. An empty or unreadable link file gives no items, and `GetResolvedName()` falls back to the file name, which has just been found missing. The resolver therefore returns a path with no file behind it and does not look at the later nodes, even if one of them has the real file.

Take three nodes: read-only "/a/", writable "/b/" and read-only "/c/". Suppose "/a/" holds an empty "logo.png.vyklnk" and "/c/" holds "logo.png". Resolving "logo.png" today computes `Full` as "/a/logo.png", finds the link file and returns "/a/logo.png", which does not exist. With the new lines, the linker in "/a/" fails the test for a usable link and `ExistsInStoreChain` finds the file from "/b/" onwards, so the loop continues. "/b/" then passes the name on because a later node has it, as the comment above the function describes, and "/c/" answers with "/c/logo.png".

The obvious repair is to treat a link that leads nowhere as no link at all and let the rest of the loop decide. I decide against that because it changes more than the problem requires. If no folder has "logo.png", the resolver returns "/a/logo.png" today, but the read-only "/a/" would then pass the name on and the answer would become a path in "/b/". A link that names a missing target could also lose its resolved name, which a caller may want for a message. I would rather change the result only when there is a better one to give.

The rule is therefore narrow. A link's resolution stands when the path is absolute, when the link passes the test for a usable link, or when no later node has the file. Only when all three fail does the walk move on. The last condition uses `ExistsInStoreChain(Node->Next(), Path)`, so "has the file" includes a usable link in a later folder as well as the file itself. A second broken link further down does not count, because the existence check already rejects it.

Absolute paths need their own condition. The first node whose root covers such a path settles it, and the resolver has no reason to look for a replacement in another folder. Their link handling keeps returning `GetResolvedName()`, whether or not the link is usable. I test `Absolute` first, so an absolute path costs no additional disk lookups.

The test for a usable link should exist once, since the fault comes from one function having it and the other lacking it. I move it into `LinkLeadsToFile`, and `LinkerFor` covers the shared step of looking for the link file and building the linker, with nil when there is no link file. Both helpers go next to `LinkOf` in the unnamed namespace, so the header stays as it is. `ExistsInStoreChain` keeps its condition exactly, now expressed through the two helpers, and its answers do not change.

The last node needs no separate branch. Its `Next()` is nil, and the existence check should simply reach its final `return false` for a nil node, so the link's resolution is returned as before. This also fits what the tests already expect for "empty.png": resolving it gives the store root followed by "/empty.png", while `ExistsInStoreChain` says false. The cost of the additional search is small, because it runs only for a relative name whose link file is present but leads nowhere.

How `TFileLinker` treats a cycle of links, or a link to a missing target, is decided in that class. Probably a cycle still lists items and so counts as usable in both functions. I do not want to judge that differently here, because the purpose is that resolving and checking agree on one definition. If that definition ever needs tightening, it can now be done in one place.

A test should use the three folders from the example and pin "/c/logo.png" as the result while "/a/" holds the empty link file. A second case should remove the file from "/c/" and expect "/a/logo.png", the result that holds today. It is also worth checking that a working link in "/a/" still wins over a file in "/c/", and that the absolute path "/a/logo.png" still resolves to itself when the empty link is there and "/c/" has the file.

@@ -3,7 +3,8 @@
  * each owning the next, and ResolveStorePath turns a name into a full path by rewriting its macro
  * and then walking the chain. ResolveInStoreChain picks the folder and asks ExistsInStoreChain
  * whether a later one has the file. Both accept a link file in place of the file itself and leave
- * its reading to TFileLinker.
+ * its reading to TFileLinker. A link file that leads nowhere, such as an empty one, does not hide
+ * a file of the same name in a later folder.
  */
 #include "show/StoreChain.h"
 
@@ -20,6 +21,21 @@
 bool IsAbsolute(const std::u16string& Path) { return PathRootLength(Path) > 0; }
 
 std::u16string LinkOf(const std::u16string& Name) { return Name + std::u16string(LinkFileExt); }
+
+// The linker for Full when a link file stands in its place, nil when there is no link file. Full
+// must lie under Node's root, as TFileLinker asserts it.
+TRef<TFileLinker> LinkerFor(const TVirtFileSystem* Node, const std::u16string& Full) {
+  if (!ShowFileOnDisk(LinkOf(Full))) return nullptr;
+  return MakeRef<TFileLinker>(Node->Root(), Full, Node->ReadOnly());
+}
+
+// A link file alone is not enough: it must list items, or its resolved name must be on disk. An
+// empty or unreadable link file does neither. Resolving and the existence check both ask here, so
+// that they agree on which link files count.
+bool LinkLeadsToFile(const TFileLinker& Linker) {
+  if (!Linker.Items().empty()) return true;
+  return ShowFileOnDisk(Linker.ResolvedName());
+}
 
 }  // namespace storechain_impl
 }  // namespace
@@ -97,6 +113,10 @@
 // Take read-only A, writable B and read-only C. A file only in C is passed on by A for being
 // read-only and by B because a later node has it, so C answers. A file found nowhere stops at B
 // and gives B's root + Path.
+//
+// A link file in A that leads nowhere gives way when B or C has the file, so an empty link in A
+// and the file in C give C's file. When no later node has it, the link file's own resolution
+// stays the answer, which for an empty link is A's root + Path.
 std::u16string ResolveInStoreChain(TVirtFileSystem* Node, const std::u16string& Path) {
   // Walks the nodes in a loop (a chain is short, but a loop never recurses deeply).
   for (; Node; Node = Node->Next()) {
@@ -104,9 +124,13 @@
     const bool Absolute = IsAbsolute(Path);
     const std::u16string Full = Absolute ? Path : Node->Root() + Path;
     if (ShowFileOnDisk(Full)) return Full;
-    if (ShowFileOnDisk(LinkOf(Full))) {
-      TRef<TFileLinker> Linker = MakeRef<TFileLinker>(Node->Root(), Full, Node->ReadOnly());
-      return Linker->GetResolvedName();
+    if (TRef<TFileLinker> Linker = LinkerFor(Node, Full)) {
+      // An absolute path belongs to this node alone, so its link file is taken as it is.
+      const bool Settled = Absolute || LinkLeadsToFile(*Linker);
+      // The later nodes are searched only for a link file that leads nowhere. After the last node
+      // there is nothing to find, and the link file's resolution is returned.
+      if (Settled || !ExistsInStoreChain(Node->Next(), Path)) return Linker->GetResolvedName();
+      continue;
     }
     // The first node whose root covers an absolute path settles it, and the path comes back
     // unchanged when neither the file nor a link is there.
@@ -128,11 +152,8 @@
     const std::u16string Rel = Absolute ? ForwardSlashes(Path).substr(Node->Root().size()) : Path;
     const std::u16string Full = Node->Root() + Rel;
     if (ShowFileOnDisk(Full)) return true;
-    if (ShowFileOnDisk(LinkOf(Full))) {
-      TRef<TFileLinker> Linker = MakeRef<TFileLinker>(Node->Root(), Full, Node->ReadOnly());
-      // A link file alone is not enough: it must list items, or its resolved name must be on disk.
-      if (!Linker->Items().empty() || ShowFileOnDisk(Linker->ResolvedName())) return true;
-    }
+    const TRef<TFileLinker> Linker = LinkerFor(Node, Full);
+    if (Linker && LinkLeadsToFile(*Linker)) return true;
     if (Absolute) return false;
   }
   return false;
